The disk library tests say at the top what they cover. Three groups of helpers declared in the library's header are missing from that summary: the check for disk image type ids, the collection of newly found blocks into a visited set, and the handling of IDE64 CFS entries that are too short. A wrong id range, a block collected twice or a short entry taken as valid would go unnoticed here. Please add cases that hold these helpers to their documented behaviour, and keep the summary at the top accurate. The library itself must not change.

The opening comment of this test file promises that the library's helpers are tested one function at a time, and it names the groups: wildcard matching, string cutting, GEOS entry and VLIR checks, and so on. The header that declares those helpers also declares isDiskImageTypeId, appendNewBlocks, cfsFileType and unpackCfsDate, and the comment mentions none of them. Each has a contract in the header that is exact enough to test, so the gap lies in the tests, and nothing in the library has to move.

isDiskImageTypeId is the easiest to break quietly. Its documented ids are 5 to 11, 13, 15, 17, 19, 21, 23 to 25 and 27 to 32, which makes 21 ids with holes between them. If someone simplified it to a plain range from 5 to 32, id 13 would still give true, but id 12 would wrongly give true as well. A few sample ids could miss such a slip, so I prefer to write the accepted ids out as a set and compare the answer for every id from 0 to 100. That range also takes in 80 and 87, the ids that go with Lynx archives, and both must be refused.

Writing the ids out does repeat knowledge that the library already holds. I accept that, because a test that derives its expectation from the library proves nothing. When a new image type arrives with an id up to 100, the list has to grow with it, and the failing id is printed, so the cause is easy to find. An id above 100 would not be noticed by this loop, which seems a fair limit for a test of the present table.

appendNewBlocks does three things in one call: it adds unseen addresses to visited, appends them to out when out is given, and empties blocks. I want one example that separates these effects. With visited holding 18/1, blocks holding 18/1, 18/4 and 19/0, and out already holding 17/0, the documented result is out with 17/0, 18/4 and 19/0, visited with 18/1, 18/4 and 19/0, and blocks empty. Starting with a non-empty out matters, because it tells appending apart from replacing. Today no case here would notice if the 17/0 were lost or if 18/1 were appended again.

Two further calls cover the remaining branches. A null out with 19/0 and 20/3 must still record 20/3, so visited grows from three to four addresses. A list that holds only the known 18/4 must leave out at three and visited at four, yet blocks must still be emptied. That last point is easy to lose if an early return is ever added for the case where nothing is new.

The header does not state the order in which new addresses reach out, nor what happens when one list names the same block twice. I therefore keep the new addresses in ascending order, so that the expected vector holds whether they are appended in input order or in set order, and I leave out a repeated address. The tests should fix what is promised and avoid freezing an accident of the implementation.

For CFS entries the header gives two length limits: cfsFileType answers 7 below 32 bytes, and unpackCfsDate answers false below 36 bytes. I try every shorter length, including 0, over a zero-filled buffer. At 31 bytes the type must be 7 although all the bytes are zero, and at 35 bytes the date must be refused. I do not assert decoded types or dates for full entries, because the header does not say where those fields lie, and guessing the layout would make the test fragile.

Apart from the cases, two small things have to follow. The file should include the set header itself, since the tests now use std::set directly. The opening comment must name the new groups, and its claim that each test feeds bytes needs widening, because type ids and block addresses are values and not bytes. The type id cases fit best before the GEOS entry test and the block and CFS cases after the VLIR test, which matches the order of the declarations in the header.

@@ -1,8 +1,9 @@
 /*
  * Tests the library's helpers one function at a time: wildcard matching, string cutting, GEOS
- * entry and VLIR checks, the zip6 frame builder, the Lynx directory parser, photo scrap splitting,
- * payload ranges and RLE unpacking. Each test feeds hand-built or fixture bytes and checks both
- * results and refusals, much of it with truncated or self-contradicting input.
+ * entry and VLIR checks, disk image type ids, the collection of new blocks, short CFS entries, the
+ * zip6 frame builder, the Lynx directory parser, photo scrap splitting, payload ranges and RLE
+ * unpacking. Each test feeds hand-built values or fixture bytes and checks both results and
+ * refusals, much of it with truncated or self-contradicting input.
  */
 #include "platter/core/disk_library.hpp"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 
 namespace platter {
@@ -60,6 +62,14 @@
     // Each of the nine punctuation characters here must be removed, leaving the letters in order.
     eraseChars(name, kHostUnsafeChars);
     EXPECT_EQ(name, "abcdefghij");
+}
+
+TEST(DiskImageTypeId, AcceptsTheListedIdsOnly) {
+    // The ids have holes between them, so every id up to 100 is asked for; that takes in the Lynx
+    // ids 80 and 87, which are no disk images.
+    const std::set<std::uint32_t> images = {5,  6,  7,  8,  9,  10, 11, 13, 15, 17, 19,
+                                            21, 23, 24, 25, 27, 28, 29, 30, 31, 32};
+    for (std::uint32_t id = 0; id <= 100; ++id) EXPECT_EQ(isDiskImageTypeId(id), images.contains(id)) << id;
 }
 
 TEST(GeosEntry, NeedsAnInfoBlockAndAValidStamp) {
@@ -101,6 +111,40 @@
     EXPECT_EQ(vlirRecordOffset(file, 500), 0u);
 }
 
+TEST(AppendNewBlocks, PassesOnOnlyBlocksNotYetVisited) {
+    // 18/1 is known already, so 18/4 and 19/0 are new; they go after the 17/0 that out holds.
+    std::set<track_sector_t> visited = {makeBlock(18, 1)};
+    std::vector<track_sector_t> blocks = {makeBlock(18, 1), makeBlock(18, 4), makeBlock(19, 0)};
+    std::vector<track_sector_t> out = {makeBlock(17, 0)};
+    appendNewBlocks(blocks, &out, visited);
+    EXPECT_TRUE(blocks.empty());
+    EXPECT_EQ(out, (std::vector<track_sector_t>{makeBlock(17, 0), makeBlock(18, 4), makeBlock(19, 0)}));
+    EXPECT_EQ(visited, (std::set<track_sector_t>{makeBlock(18, 1), makeBlock(18, 4), makeBlock(19, 0)}));
+    // Without an out the new block is still recorded as visited.
+    blocks = {makeBlock(19, 0), makeBlock(20, 3)};
+    appendNewBlocks(blocks, nullptr, visited);
+    EXPECT_TRUE(blocks.empty());
+    EXPECT_EQ(visited.size(), 4u);
+    EXPECT_TRUE(visited.contains(makeBlock(20, 3)));
+    // A list of known blocks adds nothing, but is emptied all the same.
+    blocks = {makeBlock(18, 4)};
+    appendNewBlocks(blocks, &out, visited);
+    EXPECT_TRUE(blocks.empty());
+    EXPECT_EQ(out.size(), 3u);
+    EXPECT_EQ(visited.size(), 4u);
+}
+
+TEST(CfsEntry, ShortEntriesHaveNoTypeAndNoDate) {
+    // The type needs 32 bytes and the date 36; any shorter entry gives type 7 and no date.
+    const std::vector<std::uint8_t> zeros(36, 0);
+    const std::span<const std::uint8_t> entry(zeros);
+    for (std::size_t length = 0; length < 32; ++length) EXPECT_EQ(cfsFileType(entry.first(length)), 7u) << length;
+    for (std::size_t length = 0; length < 36; ++length) {
+        cfs_date_t date;
+        EXPECT_FALSE(unpackCfsDate(entry.first(length), date)) << length;
+    }
+}
+
 // Reads a little-endian 32-bit value at `at` from the built header.
 std::uint32_t le32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 | std::uint32_t{bytes[at + 2]} << 16 |
